Simplify how save_from_call_file reads its parts of the call. The head, the tail, the re-read of the tail and the database pieces are positioned relative to the start of the call. Three of these four reads convert that position to a file offset by hand, and the tail read is spelled out twice. If the two tail reads drift apart, the check that the call has not changed stops comparing like with like. We want the offset arithmetic and the choice of the tail's range to each live in one place, with no change in behaviour.

save_from_call_file works with two kinds of position. Its own bookkeeping, such as text_start, tail_at, *end and at, counts from the first byte of the call. read_at, however, takes an offset in the file, and the call may begin at a non-zero start. So the tail read, its repetition and the piece read each add start + static_cast<off_t>(...), while the head read passes start directly. Nothing is wrong with the results today, but a read that forgot start would still work whenever start is 0, so such a slip could easily go unnoticed.

The second repetition matters more. The tail is read once to find the closing quote, and again when at == *end, to confirm that the call is still the one measured. Both reads build a zero-filled string, call read_at with the same offset expression and return std::nullopt on failure. The comparison only means something if both cover the same range, and at present that holds only because two separate expressions agree.

I want one small value that holds the descriptor, the start and the size of the call, and reads by positions within the call. CallSpan does this: read adds start in one place, text returns a string or nullopt, and tail_at and tail define the range of the ending. The function then asks for call.tail() both times, so the two ranges are the same by construction. read_at stays as the low-level loop beneath it, because its contract is fine and there is no reason to disturb it.

A free helper returning a string for a given file offset would remove the buffer boilerplate, but every caller would still have to add start and work out the tail's range. A lambda inside the function could capture start, but the tail's range would then need a second lambda or more locals in a function that is already long. Turning the reader into a class that also owns the walk over the head and the saving would go too far. I also keep the piece loop on read rather than text, because it reuses one buffer, and a fresh string per piece would add an allocation for every piece of a large database.

Take a call of 1000 bytes that starts at file offset 20, and assume it is longer than kTailBytes. The present lines compute tail_at as 1000 - kTailBytes and read from 20 + 1000 - kTailBytes. CallSpan{fd, 20, 1000} gives the same tail_at() and the same file offset. A piece at position 60 is read from file offset 80 either way. For a call shorter than kTailBytes, std::min picks the size, so the tail begins at position 0 and covers the whole call, again as today.

The final check needs care, because it now compares two std::optional<std::string> values. By then tail holds a string, since the function returned earlier if it did not. If the second read fails, call.tail() is nullopt, which differs from an engaged optional, so the result is std::nullopt, as it is with the explicit !read_at test. If the file has grown from 1020 to 1021 bytes, now.st_size != st.st_size still decides before any read takes place. If the length is unchanged but a byte in the ending differs, the strings differ and the save is refused, as before.

Lifetimes also need a look. Head is built from a view of the head text, so the string must outlive the walk. The head optional is a const local of the function, declared before walk, so the view stays valid just as it does with the present std::string. The posix_fadvise call takes call.size, because a separate size local would only duplicate the field.

Callers are promised a nullopt that leaves the file's offset where it was, and that promise is unaffected, since the same read_at serves every read. Any existing tests of this function should pass unmodified. If coverage is thin, the most useful case is a call that begins at a non-zero offset with a database text spanning several pieces, checking that the saved bytes match. A second case would use a call shorter than kTailBytes, where the tail and the head overlap completely.

@@ -37,6 +37,28 @@
   }
   return true;
 }
+
+// The call in the file `fd`: the `size` bytes from the offset `start` on. Positions are
+// counted from its first byte.
+struct CallSpan {
+  int fd;
+  off_t start;
+  std::size_t size;
+
+  // Reads exactly `count` bytes at `at`.
+  bool read(char* data, std::size_t count, std::size_t at) const {
+    return read_at(fd, data, count, start + static_cast<off_t>(at));
+  }
+  // The same as a string; nullopt when the bytes cannot all be read.
+  std::optional<std::string> text(std::size_t count, std::size_t at) const {
+    std::string out(count, '\0');
+    if (!read(out.data(), count, at)) return std::nullopt;
+    return out;
+  }
+  // The ending of the call, which holds what may stand after the database text.
+  std::size_t tail_at() const { return size - std::min(size, kTailBytes); }
+  std::optional<std::string> tail() const { return text(size - tail_at(), tail_at()); }
+};
 
 // Walks the head of the call, up to the opening quote of its database text.
 class Head {
@@ -93,11 +115,11 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const off_t start = ::lseek(fd, 0, SEEK_CUR);
   if (start < 0 || st.st_size <= start) return std::nullopt;
-  const auto size = static_cast<std::size_t>(st.st_size - start);
+  const CallSpan call{fd, start, static_cast<std::size_t>(st.st_size - start)};
 
-  std::string head(std::min(size, kHeadBytes), '\0');
-  if (!read_at(fd, head.data(), head.size(), start)) return std::nullopt;
-  Head walk(head);
+  const auto head = call.text(std::min(call.size, kHeadBytes), 0);
+  if (!head) return std::nullopt;
+  Head walk(*head);
   std::optional<std::string_view> path_token;
   if (!walk.token("{") || !walk.token("\"cmd\"") || !walk.token(":") ||
       !walk.token("\"save_workspace\"") || !walk.token(",") || !walk.token("\"args\"") ||
@@ -109,29 +131,24 @@
   if (!path || !path->is_string()) return std::nullopt;
   const std::size_t text_start = walk.offset();
 
-  const std::size_t tail_at = size - std::min(size, kTailBytes);
-  std::string tail(size - tail_at, '\0');
-  if (!read_at(fd, tail.data(), tail.size(), start + static_cast<off_t>(tail_at)))
-    return std::nullopt;
-  const auto end = text_end(tail, tail_at);
+  const auto tail = call.tail();
+  if (!tail) return std::nullopt;
+  const auto end = text_end(*tail, call.tail_at());
   if (!end || *end < text_start) return std::nullopt;
 
-  ::posix_fadvise(fd, start, static_cast<off_t>(size), POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(fd, start, static_cast<off_t>(call.size), POSIX_FADV_SEQUENTIAL);
   std::vector<char> piece(std::min(kTextPieceBytes, std::max<std::size_t>(1, *end - text_start)));
   std::size_t at = text_start;
   const TextPieces next_piece = [&]() -> std::optional<std::string_view> {
     if (at == *end) {
       // The call must still be the one measured: same length, same ending.
       struct stat now {};
-      std::string again(tail.size(), '\0');
-      if (::fstat(fd, &now) != 0 || now.st_size != st.st_size ||
-          !read_at(fd, again.data(), again.size(), start + static_cast<off_t>(tail_at)) ||
-          again != tail)
+      if (::fstat(fd, &now) != 0 || now.st_size != st.st_size || call.tail() != tail)
         return std::nullopt;
       return std::string_view();
     }
     const std::size_t n = std::min(piece.size(), *end - at);
-    if (!read_at(fd, piece.data(), n, start + static_cast<off_t>(at))) return std::nullopt;
+    if (!call.read(piece.data(), n, at)) return std::nullopt;
     at += n;
     return std::string_view(piece.data(), n);
   };
